A LibreOffice helper kept from an earlier conversion can spoil the next one. If the request cannot be delivered because the kept helper has gone away, Convert reports Unavailable, although a fresh helper could do the work. If the kept helper has written an extra line after its last answer, that line is taken as the answer to the next request, so a document can get the wrong result. In both cases we want the kept helper replaced and the conversion carried out by a fresh one, within the same time limit. A freshly started helper that cannot take the request should still give Unavailable.

The point of this class is that one child serves many conversions, so the moment of reuse has to be right. Today Running decides it with a single test: if child_ is set and child_->Ended() is false, it returns true. That answers whether the process has ended. It does not answer whether the process can still take a request, or whether the next line read from it will belong to that request.

The first problem shows when the child goes away without Ended() noticing in time. The child can die just after the check, or it can close its end of the socket while the process is still winding down. Running returns true, Send returns false because the program is gone, and Convert returns Unavailable with "LibreOffice is gone". The comment in Running promises that a child killed or crashed since the last conversion is replaced at once, yet here the conversion is given up and only the following one gets a fresh child.

The second problem is quieter and worse. The protocol is one line per answer, and Convert reads exactly one line after sending. If the helper writes two lines for one request, the second waits in the socket or in the child's buffer. The next Convert sends its request and immediately reads that old line as its reply. A message from LibreOffice that contains a line break is a plausible source, though whether the helper flattens such messages still has to be checked. Output printed by a library would have the same effect.

Take a helper that answers a request with "error bad file" and then "wrong filter" on a line of its own. The first Convert is Refused with "bad file", which is correct. Under the present lines the second Convert, for a perfectly good document, reads "wrong filter", which is no valid answer and probably ends as Unavailable. If the stray line were "ok", the second document would probably be reported as Converted before the helper had even worked on it. With the new check, Running finds "wrong filter" before anything is sent, drops that child and starts another, so the second document gets its own answer.

For the leftover case I want a test at the point of reuse, so I add InStep, which first asks Ended() and then tries to read a line. Nothing is outstanding at that moment, so any line that arrives is one that nobody asked for. I don't try to discard such lines and carry on with the same child, because a helper that has spoken out of turn once may do so again in the middle of the next request. A new start is the only state in which I know that request and answer match.

ReadLine needs a deadline, and its contract is that it returns none at that deadline. A deadline of exactly now might return before the socket is looked at, depending on how ReadLine orders its checks, so I give it a short window of 5 milliseconds in kLeftoverWait. That is a cost on each reuse of a healthy child, but it should be small beside a document conversion. The window is also capped by the conversion's own deadline, so the check cannot stretch the time limit.

For the undelivered request, the right reaction depends on which child failed. If it was a kept one, the failure says nothing about LibreOffice in general, and a fresh start is worth trying. If it was started for this very conversion, a second start would most likely fail the same way, so Unavailable with "LibreOffice is gone" remains the answer. I can tell the two apart without new state: Running increments starts_ only when it starts a child, so an unchanged starts_ across the call means that the child was reused.

I write this as a loop that goes on while the request is unsent and the child was a reused one. After a failed Send the child is reset, so the next call to Running has nothing to reuse and must either start one or return false. The loop therefore runs at most twice. If the replacement cannot start, Convert returns the same "could not be started" message as before, and the failed start counts as any other does.

I considered repeating the request when Send succeeds but ReadLine returns nothing, and I decide against it. At that point the helper may have received the document and crashed on it, or used up the time, and a second child would probably meet the same fate. The class comment in the header also says that an instance that dies or overruns is stopped and that the next conversion starts a fresh one. A failed Send is different, because the helper is gone before it could answer, and resetting the child kills its whole process group before the request goes out again.

The deadline stays a single one. It is computed before Running is called, and both the replacement's start and its reply are measured against it, so a caller never waits for two full limits. The request text is now built once, ahead of the loop, since it may be sent twice.

For callers the signatures and the kinds of answer stay as they are. LibreOffice.cpp holds a WarmOffice in warm_, and the header tells callers to convert another way on Unavailable, so what they see is fewer needless fallbacks. Starts() can go up by one in the middle of a run where it previously did so one conversion later, which matches its meaning of instances started so far. The comment at the top of the file describes reuse and dropping, so it has to mention both new cases.

Tests can use a small script as the helper. One script should write an extra line after its first answer; the second Convert should then return the answer of a new child, with Starts() at 2. Another should close its stdin and stdout after the first answer but stay alive, and the second Convert should be Converted, again with Starts() at 2. A third, well-behaved script should serve two conversions with Starts() still at 1, which guards against the check replacing healthy children.

@@ -2,11 +2,15 @@
  * Runs LibreOffice conversions through one long-lived helper process that speaks a line protocol.
  * Convert checks the request fields, Running reuses the live child or starts one and waits for its
  * "ready" line, then the request is sent and the one-line reply becomes Converted, Refused or
- * Unavailable. Unavailable drops the child, so the next Convert starts a fresh one. A failed start
- * sets cannotStart_, and after that no start is tried again.
+ * Unavailable. A child kept from an earlier conversion is replaced within the same Convert when it
+ * has written a line nobody asked for, or when the request cannot be sent to it. Unavailable drops
+ * the child, so the next Convert starts a fresh one. A failed start sets cannotStart_, and after
+ * that no start is tried again.
  */
 #include "render/WarmOffice.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +24,26 @@
 // The text after this prefix is the helper's message; for example, "error bad file" becomes the
 // Refused message "bad file".
 constexpr const char* kRefusal = "error ";
+// How long a kept child is listened to before its next request. A line that is already waiting
+// arrives at once; a child with nothing to say costs each reuse this much.
+constexpr std::chrono::milliseconds kLeftoverWait{5};
 
 // The helper reads one line per field.
 bool FitsOnALine(const std::string& field)
 {
     return field.find('\n') == std::string::npos && field.find('\r') == std::string::npos;
+}
+
+// Whether a child kept from an earlier conversion can take another request. No answer is due
+// between conversions, so a line that arrives now is a leftover, and it would be taken for the
+// answer to the next request.
+bool InStep(RunningChild& child, std::chrono::steady_clock::time_point deadline)
+{
+    if (child.Ended()) {
+        return false;
+    }
+    const std::chrono::steady_clock::time_point listened = std::chrono::steady_clock::now() + kLeftoverWait;
+    return !child.ReadLine(std::min(deadline, listened));
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
 
 bool WarmOffice::Running(std::chrono::steady_clock::time_point deadline)
 {
-    // One killed or crashed since the last conversion is replaced at once.
-    if (child_ && !child_->Ended()) {
+    // One killed or crashed since the last conversion is replaced at once, and so is one that
+    // wrote more than its answer: dropping only the extra line would not tell whether another
+    // one follows.
+    if (child_ && InStep(*child_, deadline)) {
         return true;
     }
     child_.reset();
@@ -99,10 +120,26 @@
     // One deadline covers both the start and the reply, so a cold start uses up part of this
     // conversion's time.
     const auto deadline = std::chrono::steady_clock::now() + limits_.time;
-    if (!Running(deadline)) {
-        return Unavailable("LibreOffice could not be started in " + helper_.string());
+    const std::string request =
+        "convert\n" + inputUrl + "\n" + outputUrl + "\n" + format + "\n" + options + "\n";
+    // A kept child can go away unnoticed until the request is sent. It is then replaced and the
+    // request sent again. This ends after two rounds at most, because the second has no child to
+    // reuse; a child started for this conversion gets no second try.
+    bool sent = false;
+    bool reused = true;
+    while (!sent && reused) {
+        const int startsBefore = starts_;
+        if (!Running(deadline)) {
+            return Unavailable("LibreOffice could not be started in " + helper_.string());
+        }
+        // Running counts each start, so an unchanged count means the child was kept.
+        reused = starts_ == startsBefore;
+        sent = child_->Send(request);
+        if (!sent) {
+            child_.reset();
+        }
     }
-    if (!child_->Send("convert\n" + inputUrl + "\n" + outputUrl + "\n" + format + "\n" + options + "\n")) {
+    if (!sent) {
         return Unavailable("LibreOffice is gone");
     }
     const std::optional<std::string> answer = child_->ReadLine(deadline);
